When a table-driven window slot test fails, it is hard to tell which row broke. Pages appear as bare numbers, the update-page and finish loops give no row at all, and the first close check does not say whether UI testing was on. The update-page table also skips some combinations of its two options.

Failures in these loops should name the page, option values or run kind involved. The update table should cover all nine combinations. There should also be a check that the autostart, user-init and shortcut checkboxes, ticked one at a time, each reach their own download parameter.

These tests loop over tables, and a loop hides its position. gtest reports the file, the line and the two values compared, but the line is the same for every row. Unless the check itself says which row it is on, whoever reads the failure has to count rows or start a debugger.

The present lines handle this unevenly. The page-moving loop and the close loop append `static_cast<int>(c.page)`, so a failure on `PageState::Download` shows 4, and the reader has to look that number up in the enumeration. The update loop compares `PageState` with no message at all, and the finish loop is just as silent about which of its three run kinds is current.

In the close loop the gap is subtler. Each page runs twice, once without UI testing and once with it. The window manager's check prints the UI testing flag, but the check after `CancelInstallClicked` prints the page number alone. A failure there cannot be assigned to one of the two passes.

The operands do not help either. `PageState` is a scoped enumeration with no printer of its own in these tests, so gtest can show a raw value at best. Comparing two pages directly therefore gives a poor report even when the row is known.

I start with a small `PageName` function that turns a page into its enumerator's name. The page checks then compare names instead of enumerators, which puts readable text on both sides of the failure. This must not weaken the check, so a value without a name becomes "page " followed by its number. Every distinct value keeps a distinct text, and two pages can only compare equal when they are the same page.

An overload of gtest's `PrintTo` would be the other obvious route, since it would leave the comparisons untouched. It has to be found by argument-dependent lookup, though, and that does not look into the unnamed namespace this test code sits in. Moving it out would put a function with external linkage into the production namespace, where another test file could define the same one. A local function avoids both problems.

For the row itself I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on every check. The trace covers every assertion in the iteration, including ones that carry no message today and ones added later. The close loop then needs a message only to tell its two closing actions apart: the top bar's entry and the window manager's close.

Take the `Download` page under UI testing, with the question failing to open after `CancelInstallClicked`. The present message ends in 4 and leaves the pass open. With the trace, the failure carries "Download under UI testing" and the check adds "the top bar's close entry". The row, the pass and the action are all in the report.

The page-moving loop benefits from one more detail. Its rows share a single controller, so each row starts from the page the previous one left behind. I build the trace from the model's page before the slot is sent and the page expected after it, so a row reads "from Welcome to Download". For the first row both names may well be the same, because a new model starts on the checking page, and the redraw check still applies to it.

The update table deserves a look while its rows get names. Each option can be unset, false or true, which makes nine combinations, and the table has six. Missing are unset with false, true with false, and false with unset. The rule stated above the table settles all three: unset counts as false, and `important` wins. The expected pages are therefore `UsualUpdate`, `ImportantUpdate` and `UsualUpdate`.

True with false is the most useful of the three. A controller that treated a present `obsolete` option as set, whatever its value, could pass the row where `obsolete` is unset and still go wrong here. For that input the trace reads "important true, obsolete false". `OptionName` keeps "unset" apart from "false", because those rows expect the same page and would otherwise look identical in the report.

The same aim of pointing at the culprit applies to the installation choices. The existing installation test probably switches several checkboxes in one go, which would let two parameters with equal values trade places unnoticed. I add a test with one row per checkbox: the named one is ticked and the other two are cleared by explicit clicks, so no row relies on a configured default for them. It also sends the same install location and defender choice in every row.

For the `IsReplaceUserInit` row the expected parameters are "0" for `AutoRun`, "1" for `IsReplaceUserInit` and "0" for `CreateShortcut`. If the controller mixed up the last two, the row would get "0" and "1" in those places and fail under its own name. I compare the whole parameter list, so an extra or reordered entry fails as well. `downloads` outlives a single row, so each row clears it before its clicks and then asserts that exactly one entry arrived.

The finish loop needs names for its run kinds, which are plain integers. I pair each kind with a short text in a table and keep `kind` as the loop's variable, so the body and its special case for `kUiTesting` work as they do now. The trace stays inside the loop body, so it ends with its row and cannot mislabel the next one. No expectation in any of these loops becomes weaker, and the controller itself needs no change.

@@ -17,6 +17,46 @@
 using window_testing::WindowConfig;
 using window_testing::WindowControllerFixture;
 namespace View = WindowViewEvents::Signal;
+
+// Names a page in failure messages, where the enumeration itself shows a raw value at best. A value
+// without a name reads as its number, so two different pages never share a text and comparing the
+// names is as strict as comparing the pages.
+std::string PageName(PageState page) {
+  switch (page) {
+    case PageState::CheckEnvironment:
+      return "CheckEnvironment";
+    case PageState::AlreadyInstalled:
+      return "AlreadyInstalled";
+    case PageState::OSSupportMaybe:
+      return "OSSupportMaybe";
+    case PageState::Welcome:
+      return "Welcome";
+    case PageState::Download:
+      return "Download";
+    case PageState::Setup:
+      return "Setup";
+    case PageState::Analyze:
+      return "Analyze";
+    case PageState::Fail:
+      return "Fail";
+    case PageState::Finish:
+      return "Finish";
+    case PageState::UsualUpdate:
+      return "UsualUpdate";
+    case PageState::ImportantUpdate:
+      return "ImportantUpdate";
+    case PageState::ObsoleteUpdate:
+      return "ObsoleteUpdate";
+  }
+  return "page " + std::to_string(static_cast<int>(page));
+}
+
+// Names an option's value in failure messages. Unset is kept apart from false: the two lead to the
+// same page, so only the name tells such rows from each other.
+std::string OptionName(const std::optional<bool>& option) {
+  if (!option) return "unset";
+  return *option ? "true" : "false";
+}
 
 // Drives one window controller per scenario through the bus and reads the outcome from its
 // `Model()` and from what the base fixture gathers: `redraws`, `exits` and `downloads`. A test
@@ -187,10 +227,12 @@
        PageState::UsualUpdate},
   };
   for (const Case& c : cases) {
+    // The rows share one controller, so the page a row starts from is part of what it tests.
+    SCOPED_TRACE("from " + PageName(controller->Model().PageState) + " to " + PageName(c.page));
     const int before = redraws;
     c.send();
-    EXPECT_EQ(controller->Model().PageState, c.page) << static_cast<int>(c.page);
-    EXPECT_GT(redraws, before) << static_cast<int>(c.page);
+    EXPECT_EQ(PageName(controller->Model().PageState), PageName(c.page));
+    EXPECT_GT(redraws, before);
   }
   // The update slot has been sent since the failure, so this also shows that leaving the fail page
   // does not drop its `ErrorPage`.
@@ -209,19 +251,25 @@
     PageState page;
   };
   const Case cases[] = {
+      // Every combination of unset, false and true for the two options.
       {std::nullopt, std::nullopt, PageState::UsualUpdate},
+      {std::nullopt, false, PageState::UsualUpdate},
       {true, std::nullopt, PageState::ImportantUpdate},
+      // An option that is present but false must not count as set.
+      {true, false, PageState::ImportantUpdate},
       {std::nullopt, true, PageState::ObsoleteUpdate},
       {true, true, PageState::ImportantUpdate},
       {false, true, PageState::ObsoleteUpdate},
+      {false, std::nullopt, PageState::UsualUpdate},
       {false, false, PageState::UsualUpdate},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("important " + OptionName(c.important) + ", obsolete " + OptionName(c.obsolete));
     base.options.important.value = c.important;
     base.options.obsolete.value = c.obsolete;
     const auto controller = Make();
     Send(UI::Slot::Update{L"2.0", L"1.0"});
-    EXPECT_EQ(controller->Model().PageState, c.page);
+    EXPECT_EQ(PageName(controller->Model().PageState), PageName(c.page));
     using Versions = std::pair<std::wstring, std::wstring>;
     // The model holds the slot's two values in reverse order: `Update{2.0, 1.0}` is kept as the
     // pair 1.0, 2.0.
@@ -345,6 +393,8 @@
   };
   for (const bool uiTesting : {false, true}) {
     for (const Case& c : cases) {
+      // Every page runs twice, so the page alone would not tell which pass a failure belongs to.
+      SCOPED_TRACE(PageName(c.page) + (uiTesting ? " under UI testing" : " without UI testing"));
       // Set for every row, since a value left from an earlier row would send the `Update` slot to
       // the wrong page.
       base.options.important.value = c.page == PageState::ImportantUpdate;
@@ -352,11 +402,11 @@
       const auto controller = Make();
       if (uiTesting) Send(UI::Slot::UiTesting{});
       moveTo(c.page);
-      ASSERT_EQ(controller->Model().PageState, c.page);
+      ASSERT_EQ(PageName(controller->Model().PageState), PageName(c.page));
       exits.clear();
       Send(View::CancelInstallClicked{});
-      EXPECT_EQ(exits, c.closeExits) << static_cast<int>(c.page);
-      EXPECT_EQ(controller->Model().CancelPopupOpen, c.popup) << static_cast<int>(c.page);
+      EXPECT_EQ(exits, c.closeExits) << "the top bar's close entry";
+      EXPECT_EQ(controller->Model().CancelPopupOpen, c.popup) << "the top bar's close entry";
       // Declining closes the question and must come before the next check: a popup still open from
       // the first close would look as if the window manager's close had opened it.
       Send(View::CancelInstallDecision<false>{});
@@ -371,9 +421,9 @@
       const bool quiet =
           !uiTesting && (c.page == PageState::CheckEnvironment || c.page == PageState::Download ||
                          c.page == PageState::Setup || c.page == PageState::Analyze);
-      EXPECT_EQ(exits, c.windowExits) << static_cast<int>(c.page);
+      EXPECT_EQ(exits, c.windowExits) << "the window manager's close";
       EXPECT_EQ(controller->Model().CancelPopupOpen, c.popup && !quiet)
-          << static_cast<int>(c.page) << " ui testing " << uiTesting;
+          << "the window manager's close";
       exits.clear();
       // Confirming ends the run with 1 whatever the page, even on `Fail`, whose own close gives 2,
       // and even where no question is open.
@@ -417,8 +467,53 @@
             (RunParams{{"AutoRun", "0"}, {"IsReplaceUserInit", "1"}, {"CreateShortcut", "1"}}));
 }
 
+// The test above clears two checkboxes together, so their parameters could trade places there
+// unnoticed. Here each row ticks one checkbox and clears the other two, and only the parameter of
+// the ticked one may read "1" among the three.
+TEST_F(WindowSlotsTest, EachCheckboxReachesItsOwnParameter) {
+  struct Case {
+    const char* ticked;  // the parameter of the ticked checkbox
+    bool autoStart, replaceUserInit, createShortcut;
+  };
+  const Case cases[] = {
+      {"AutoRun", true, false, false},
+      {"IsReplaceUserInit", false, true, false},
+      {"CreateShortcut", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticked);
+    const auto controller = Make();
+    downloads.clear();
+    Send(UI::Signal::SetPreferences{"/opt", {}});
+    // All three are clicked in every row, so no value comes from the configured defaults.
+    Send(View::AutoStart{c.autoStart});
+    Send(View::ReplaceUserInit{c.replaceUserInit});
+    Send(View::CreateShortcut{c.createShortcut});
+    Send(View::SetupDefender{true});
+    Send(View::StartInstallClicked{});
+    ASSERT_EQ(downloads.size(), 1u);
+    RunParams expected{{"InstallLocation", "/opt"}, {"AutoRun", "0"},
+                       {"IsReplaceUserInit", "0"},  {"InstallType", "simple"},
+                       {"CreateShortcut", "0"},     {"SetupDefender", "1"}};
+    for (auto& [name, value] : expected) {
+      if (name == c.ticked) value = "1";
+    }
+    EXPECT_EQ(downloads[0], expected);
+  }
+}
+
 TEST_F(WindowSlotsTest, FinishingSendsTheRestartChoiceExceptUnderUiTesting) {
-  for (const std::int32_t kind : {kWindowedInstall, kWindowedUpdate, kUiTesting}) {
+  struct Case {
+    const char* name;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {"windowed install", kWindowedInstall},
+      {"windowed update", kWindowedUpdate},
+      {"UI testing", kUiTesting},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
     base.context.kind = kind;
     const auto controller = Make();
     std::vector<RunParams> finishes;
